Saving a sound works out the same sizes several times: when the clip is checked, when the header is filled in, and again from the finished file's length. It also has to go back over a blank header, and it has separate code for splitting numbers into low-byte-first bytes. The rules are hard to follow and easy to break apart. Please have each size worked out once and the header written once, in order. Successful saves must produce the same bytes, and refusals and error texts stay as they are. A file left by a failed write may now start with a real header instead of a blank one.

`Save` takes a detour to produce its header. It writes `HEADER_SIZE` zero bytes, writes the samples, asks `length` for the write position, subtracts 8, calls `rewind`, and only then lets `writeHeader` put the real fields over the zeros. That order makes sense when the amount of data is unknown until the end. Here it is known from the start, because `checkClip` has already multiplied samples, channels and 2 to decide whether the clip fits.

The cause is that `checkClip` throws its results away. It computes `bytes` and `rate`, compares them with the 32-bit limit and returns nothing. `writeHeader` then computes `frequency * channels * 2` again in 32 bits and relies on a comment to say that the product fits. `Save` computes samples times channels once more as `values`, and takes the data length from the vector and the RIFF length from the file position. One rule, two bytes per value and one value per channel, is therefore spelled out in three functions.

The byte order has the same problem. `u16` splits a number into two bytes, `u32` splits one into four with its own shifts, and the sample loop in `Save` splits each value again with two `push_back` calls. All of them agree today, but nothing ties them together.

I want `checkClip` to return what it has measured. A small struct, `WavSizes`, holds the bytes of one frame, of one second, of all the samples, and of everything after the RIFF tag and its length field. Since `checkClip` is what fills it in, after its comparisons, `Save` gets sizes that are known to fit. The casts to 16 and 32 bits then sit right below the check that justifies them, and `writeHeader` simply writes the fields.

The arithmetic before the check stays in 64 bits. That matters because an oversized product has to be seen at its full value before it is compared. The frame size needs no comparison of its own: the channel check, which stays as it is, allows at most 32767 channels, and twice that is 65534, which fits in 16 bits.

With the sizes known up front, the file can be assembled in memory in its final order. I turn `WavFile` into `WavBytes`, which appends to a vector and keeps the method names `bytes`, `u16` and `u32`, so most of the lines in `writeHeader` read as before. `u32` becomes two calls of `u16`, low half first, and the sample loop calls `u16` too, so the low-byte-first rule lives in one method. `length` and `rewind` have no purpose left and go away.

A smaller step would be to keep `WavFile` and send each sample through its `u16`. That would remove the third copy of the byte splitting, but it would also mean one `fwrite` call per sample. The present code avoids this by collecting all the sample bytes in a vector first. Putting the header into that same vector costs only 44 more bytes of memory and leaves a single write, so I prefer it.

The disk work then fits in one method, `writeTo`, which opens, writes and closes. It uses the same two messages for the same kinds of failure, and each call of `fail` still directly follows the operation that failed, so `errno` is still the right one. The `unique_ptr` with `CloseFile` still closes the file when an exception passes through, and the result of `fclose` is still checked, because buffered data may fail to reach the disk only at that point.

Take 100 mono samples at 8000 Hz. At present the 44 zeros and 200 data bytes bring the write position to 244, and subtracting 8 gives a RIFF length of 236. In the new version `checkClip` computes a frame of 2, a second of 16000 and data of 200, and the RIFF length is 200 + 44 - 8, again 236. For 44100 Hz in stereo, the old product 44100 * 2 * 2 and the new `second` are both 176400. That is 0x0002B110, which comes out as 10 B1 02 00 from the four old shifts and from the two calls of `u16` alike.

The samples are unaffected as well. A value of -1 becomes -32767 in `pcm16`, the unsigned cast turns that into 0x8001, and it is written as 01 80 either way. The loop bound is `sizes.data / 2`, which equals samples times channels, the old `values`. A stereo clip with five values has two whole frames, so both versions write four values and ignore the fifth.

An empty clip deserves a thought, since trimming a sound that is silent throughout yields one, and such a clip may be saved. The present `bytes` skips a write of size zero for the sake of that case. The new write always contains the header, so it is never empty and needs no such guard. The result is a file of 44 bytes with a data length of 0 and a RIFF length of 36, as now.

The RIFF length now depends on `HEADER_SIZE` matching what `writeHeader` really emits, whereas before it was measured from the file. The present design already depends on that match, since a longer header would overwrite samples and a shorter one would leave zeros in front of them. The risk is no greater, but the comment above `writeHeader` has to name the new consequence, and the opening comment of the file has to stop describing the blank header.

Two things differ when something goes wrong. If a write fails halfway, the remains used to begin with zeros, while now they may begin with a header that announces more data than follows. The exception is the same, and the caller should treat such a file as unusable in both cases. Also, the contents are built before the file is opened, so running out of memory there no longer leaves a fresh or emptied file behind. As a side effect, where `long` has 32 bits, `ftell` no longer limits the length below what `checkClip` accepts.

Tests should compare whole files rather than single fields. Useful cases are a mono and a stereo clip with all 44 header bytes checked, a few levels including -1 and 0.5, an empty clip, and a stereo clip with an odd number of values. A short clip saved under the name of a longer one should leave no old data at the end; the mode stays "wb", so it does not. The refusals for zero channels, zero frequency and an unwritable target should keep their exception types.

@@ -1,8 +1,7 @@
 /*
  * Writes a clip as a 16-bit PCM WAV file in the data folder. `Save` checks the name and the clip
- * before it touches the disk, writes a blank header and the samples, then measures the file and
- * goes back to fill in the real header. Failures leave as exceptions, so the only value returned
- * is true.
+ * before it touches the disk, builds the whole file in memory, header first, and writes it in one
+ * go. Failures leave as exceptions, so the only value returned is true.
  */
 #include "util/SavWave.h"
 
@@ -42,7 +41,16 @@
   if (name.find('\0') != std::string::npos) refuse("the name holds a zero byte");
 }
 
-void checkClip(const SoundClip& clip) {
+// The sizes in bytes that the header states. `checkClip` hands them out once each fits its field.
+struct WavSizes {
+  uint16_t frame;   // one value for every channel
+  uint32_t second;  // the frames of one second
+  uint32_t data;    // all the samples
+  uint32_t riff;    // everything after the RIFF tag and its length field
+};
+
+// Refuses a clip that a WAV file cannot hold and measures any other.
+WavSizes checkClip(const SoundClip& clip) {
   // The header stores channels * 2 in 16 bits, so 32767 channels, giving 65534, is the most that
   // fits.
   if (clip.channels < 1 || clip.channels > std::numeric_limits<uint16_t>::max() / 2)
@@ -50,11 +58,16 @@
   if (clip.frequency <= 0) throw std::invalid_argument("cannot save a sound without a sample frequency");
   // Widened to 64 bits before multiplying, so that an oversized clip is caught here instead of
   // wrapping round in the 32-bit header fields.
-  uint64_t bytes = static_cast<uint64_t>(clip.samples()) * static_cast<uint64_t>(clip.channels) * 2;
-  uint64_t rate = static_cast<uint64_t>(clip.frequency) * static_cast<uint64_t>(clip.channels) * 2;
-  if (bytes + SavWave::HEADER_SIZE > std::numeric_limits<uint32_t>::max() ||
-      rate > std::numeric_limits<uint32_t>::max())
+  uint64_t frame = static_cast<uint64_t>(clip.channels) * 2;
+  uint64_t second = static_cast<uint64_t>(clip.frequency) * frame;
+  uint64_t data = static_cast<uint64_t>(clip.samples()) * frame;
+  if (data + SavWave::HEADER_SIZE > std::numeric_limits<uint32_t>::max() ||
+      second > std::numeric_limits<uint32_t>::max())
     throw std::invalid_argument("the sound is too long for a WAV file");
+  // The RIFF length leaves out its own tag and length field: 100 mono samples make 200 data bytes,
+  // a file of 244 and a length of 236.
+  return {static_cast<uint16_t>(frame), static_cast<uint32_t>(second), static_cast<uint32_t>(data),
+          static_cast<uint32_t>(data + SavWave::HEADER_SIZE - 8)};
 }
 
 // Reads `errno`, so it must be called straight after the failed call, before anything can
@@ -67,45 +80,34 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Owns the open file and turns each failed operation into an exception; the file is also closed
-// when one is thrown.
-class WavFile {
+// Collects the contents of the file in memory, in their final order.
+class WavBytes {
  public:
-  explicit WavFile(const fs::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
-    if (!file_) fail("cannot create the sound file", path_);
-  }
-  void bytes(const void* data, size_t size) {
-    if (size > 0 && std::fwrite(data, 1, size, file_.get()) != size) fail("cannot write the sound file", path_);
-  }
+  explicit WavBytes(size_t size) { data_.reserve(size); }
+  void bytes(const char* data, size_t size) { data_.insert(data_.end(), data, data + size); }
   void u16(uint16_t v) {
     // Low byte first, as WAV requires, whatever the machine's own order: 44100 is 0xAC44 and goes
     // out as 44 AC.
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    bytes(b, 2);
+    data_.push_back(static_cast<unsigned char>(v));
+    data_.push_back(static_cast<unsigned char>(v >> 8));
   }
   void u32(uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    bytes(b, 4);
+    u16(static_cast<uint16_t>(v));
+    u16(static_cast<uint16_t>(v >> 16));
   }
-  // Gives the write position, which equals the file's length only while nothing has been rewound.
-  long length() {
-    long at = std::ftell(file_.get());
-    if (at < 0) fail("cannot measure the sound file", path_);
-    return at;
-  }
-  void rewind() {
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) fail("cannot write the sound file", path_);
-  }
-  void close() {
+  // Turns each failed operation into an exception; the file is also closed when one is thrown.
+  void writeTo(const fs::path& path) const {
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
+    if (!file) fail("cannot create the sound file", path);
+    if (std::fwrite(data_.data(), 1, data_.size(), file.get()) != data_.size())
+      fail("cannot write the sound file", path);
     // Buffered data may fail to reach the disk only now, so the result is checked. `release` keeps
     // the destructor from closing the file again.
-    if (std::fclose(file_.release()) != 0) fail("cannot write the sound file", path_);
+    if (std::fclose(file.release()) != 0) fail("cannot write the sound file", path);
   }
 
  private:
-  fs::path path_;
-  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::vector<unsigned char> data_;
 };
 
 // Full scale is 32767 both ways; values beyond -1..1 are held at full scale instead of wrapping round.
@@ -116,26 +118,24 @@
   return static_cast<int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
 }
 
-// The fields add up to 44 bytes and must fill exactly the `HEADER_SIZE` bytes reserved by `Save`,
-// or they would run into the samples or leave a gap.
-void writeHeader(WavFile& out, const SoundClip& clip, uint32_t riffLength, uint32_t dataLength) {
-  auto channels = static_cast<uint16_t>(clip.channels);
-  auto frequency = static_cast<uint32_t>(clip.frequency);
+// The fields add up to 44 bytes and must match `HEADER_SIZE`, from which `checkClip` works out the
+// RIFF length, or that length would be wrong.
+void writeHeader(WavBytes& out, const SoundClip& clip, const WavSizes& sizes) {
   out.bytes("RIFF", 4);
-  out.u32(riffLength);
+  out.u32(sizes.riff);
   out.bytes("WAVE", 4);
   out.bytes("fmt ", 4);
   // 16 is the length of the format fields that follow, and the 1 after it marks plain PCM.
   out.u32(16);
   out.u16(1);
-  out.u16(channels);
-  out.u32(frequency);
+  out.u16(static_cast<uint16_t>(clip.channels));
+  out.u32(static_cast<uint32_t>(clip.frequency));
   // Bytes per second: 44100 in stereo gives 176400. `checkClip` has made sure that it fits.
-  out.u32(frequency * channels * 2);
-  out.u16(static_cast<uint16_t>(channels * 2));
+  out.u32(sizes.second);
+  out.u16(sizes.frame);
   out.u16(16);
   out.bytes("data", 4);
-  out.u32(dataLength);
+  out.u32(sizes.data);
 }
 
 }  // namespace
@@ -143,7 +143,7 @@
 bool SavWave::Save(std::string filename, const SoundClip& clip) {
   // Checked before the ending is added, since an empty name would otherwise pass as ".wav".
   checkFileName(filename);
-  checkClip(clip);
+  WavSizes sizes = checkClip(clip);
   if (!endsWithWav(filename)) filename += ".wav";
   const std::string& folder = engine::persistentDataPath();
   if (folder.empty())
@@ -151,25 +151,13 @@
                                std::make_error_code(std::errc::no_such_file_or_directory));
   fs::create_directories(folder);
 
-  WavFile out(fs::path(folder) / filename);
-  const char zeros[HEADER_SIZE] = {};
-  out.bytes(zeros, HEADER_SIZE);
-  size_t values = static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels);
-  std::vector<unsigned char> data;
-  data.reserve(values * 2);
-  for (size_t i = 0; i < values; ++i) {
+  WavBytes out(HEADER_SIZE + sizes.data);
+  writeHeader(out, clip, sizes);
+  for (size_t i = 0; i < sizes.data / 2; ++i) {
     // The unsigned cast keeps the bit pattern, so that the shift yields plain bytes: -32767
     // becomes 0x8001, written as 01 80.
-    auto v = static_cast<uint16_t>(pcm16(clip.data[i]));
-    data.push_back(static_cast<unsigned char>(v));
-    data.push_back(static_cast<unsigned char>(v >> 8));
+    out.u16(static_cast<uint16_t>(pcm16(clip.data[i])));
   }
-  out.bytes(data.data(), data.size());
-  // The RIFF length leaves out its own tag and length field: 100 mono samples make 200 data bytes,
-  // a file of 244 and a length of 236.
-  auto riffLength = static_cast<uint32_t>(out.length() - 8);
-  out.rewind();
-  writeHeader(out, clip, riffLength, static_cast<uint32_t>(data.size()));
-  out.close();
+  out.writeTo(fs::path(folder) / filename);
   return true;
 }
